When two live instances with the same label sit on the same track, both publish the same name, for example "Anna  (Vox)". Someone choosing a slot to watch or to send equaliser settings to cannot tell them apart. An instance that publishes its track name should notice that another live slot already shows that name, and number its own inside the brackets, as in "Anna  (Vox 2)", using the lowest free number from 2. The number must survive a very long track name. A track name that no other live slot shows, and the form used without a track, must stay as they are.

When a track name is set, `writeName()` builds the published name from `track` and `label` alone. The fallback without a track ends in `ordinal`, so it carries a number, but the track form carries nothing that belongs to the single instance. Two instances labelled "Vox" on track "Anna" therefore both write "Anna  (Vox)". Putting the same plug-in early and late in one chain is an ordinary thing to do, and the name is the readable part of a slot, so a peer that lists slots shows two identical entries.

The obvious shortcut is to put `ordinal` into the track form as well, but I don't want that. It would change every track name, including those that are already unique. `ordinal` is also probably counted when the slot is claimed, over instances on all tracks, so the only pair on "Anna" could end up with numbers like 3 and 5. What matters is whether this exact name is in use now, so I look at the other slots when the name is written. The first instance keeps the plain name, and a later one takes the lowest number from 2 that is free.

Only live slots may count. `claim()` already has the test for that: a non-zero owner id and a heartbeat at most `liveMs` old. I move this condition into a small helper, `isLive()`, and use it in both places, so a slot that may be claimed is also one whose name is free. The condition itself does not change, and exactly 5000 ms still counts as live. The instance has to skip its own slot. Otherwise, setting the same track name twice would make it collide with itself and pick up a number for no reason.

Length needs care, because the field is 96 bytes and the text is cut to 95. With a track name of 100 plain letters and the label "Vox", both instances publish the first 95 letters today. Appending a number to the full string and then cutting it would lose the number, and every candidate would look taken. So `composeName()` reserves room for the suffix first and cuts the track name instead. The suffix "  (Vox 2)" takes 9 bytes, so the second instance publishes 86 letters followed by that suffix. Both pieces go through `validUtf8Prefix`, so the cut still falls between whole characters.

The comparison works on the finished field, not on the uncut strings, since the field is what a peer reads. Two different long tracks that share their first 95 bytes are therefore told apart too. For the unnumbered form I pass an empty suffix, which gives the same bytes as now, including the cut at 95. With "Anna" and "Vox", the first instance still writes "Anna  (Vox)", the second writes "Anna  (Vox 2)" and a third writes "Anna  (Vox 3)". The label stays in front of the number, so a search for the label still finds these names.

The search is bounded. There are 48 slots, so at most 47 others can hold a name, while the plain form and the numbers 2 to 48 give 48 candidates. If the first 47 are all taken, the last must be free, which is why the loop can stop at `numSlots` without a further check. The scan runs only when a name is written, so its cost doesn't matter.

There are limits I accept. Looking and then writing is not one atomic step across programs, so two instances renamed at the same instant could both miss each other; the next time either name is written, that is sorted out. Likewise, a numbered instance keeps its number after the first one leaves, until its name is next written. I prefer that to names that change while someone is reading them.

A test should give two live instances the same label and track and expect the plain name and the number 2, then set the second one's track again and expect the same result. It should also cover a 100-letter track, where the second name ends in the complete suffix and the field still ends in a zero byte. A last case gives the other slot a stale heartbeat and expects the plain name.

@@ -20,8 +20,8 @@
 {
 using namespace sharedLayout::spectra;
 
-// A slot whose heartbeat is older than this counts as abandoned and may be claimed; at exactly
-// 5000 ms it is still live.
+// A slot whose heartbeat is older than this counts as abandoned: it may be claimed, and its name
+// is free for others. At exactly 5000 ms it is still live.
 constexpr uint32_t liveMs = 5000;
 // This order is also the layout of the command and state arrays: band b, setting s sits at b * 6 +
 // s, so band 2's "q" is element 15.
@@ -31,6 +31,20 @@
 uint32_t load (uint8_t* base, size_t offset) { return __atomic_load_n (field (base, offset), __ATOMIC_ACQUIRE); }
 void exchange (uint8_t* base, size_t offset, uint32_t value) { __atomic_exchange_n (field (base, offset), value, __ATOMIC_ACQ_REL); }
 uint32_t now() { return juce::Time::getMillisecondCounter(); }
+bool isLive (uint8_t* base, uint32_t t) { return load (base, ownerIdAt) != 0 && t - load (base, heartbeatAt) <= liveMs; }
+
+// Fills a name field of nameBytes with the text and then the suffix. Text that is too long is cut
+// after a whole character, so that the suffix stays complete, and a terminating zero is left.
+void composeName (char* out, const juce::String& text, const juce::String& suffix)
+{
+    const char* head = text.toRawUTF8();
+    const char* tail = suffix.toRawUTF8();
+    const size_t tailBytes = validUtf8Prefix (tail, nameBytes - 1);
+    const size_t headBytes = validUtf8Prefix (head, nameBytes - 1 - tailBytes);
+    std::memset (out, 0, nameBytes);
+    std::memcpy (out, head, headBytes);
+    std::memcpy (out + headBytes, tail, tailBytes);
+}
 } // namespace
 
 SpectrumShare::SpectrumShare (const juce::String& labelText, const Scope* scopeToRead, void* mappedTable)
@@ -78,7 +92,7 @@
     for (int i = 0; i < numSlots; ++i)
     {
         auto* base = slotBase (i);
-        if (load (base, ownerIdAt) != 0 && t - load (base, heartbeatAt) <= liveMs)
+        if (isLive (base, t))
         {
             // Another program's bytes, which may change while they are read: copied once, and read
             // up to the first byte that is not valid UTF-8.
@@ -123,15 +137,33 @@
         const juce::SpinLock::ScopedLockType lock (trackNameLock);
         track = trackName;
     }
-    // Track "Anna" with label "Vox" gives "Anna  (Vox)", without a track "Vox 2". Both forms carry
-    // the label because claim() searches names for it.
+    // Track "Anna" with label "Vox" gives "Anna  (Vox)", or "Anna  (Vox 2)" when another live slot
+    // shows that already; without a track it is "Vox 2". All forms carry the label because claim()
+    // searches names for it.
     const auto name = track.isNotEmpty() ? track + "  (" + label + ")" : label + " " + juce::String (ordinal);
-    auto* base = slotBase (slot);
-    // Clearing first removes the tail of a longer old name, and copying at most nameBytes - 1
-    // bytes leaves a terminating zero.
-    std::memset (base + nameAt, 0, nameBytes);
-    const char* text = name.toRawUTF8();
-    std::memcpy (base + nameAt, text, validUtf8Prefix (text, nameBytes - 1)); // whole characters only
+    char text[nameBytes];
+    composeName (text, name, juce::String());
+
+    // Compared as stored, after any cut, since that is what a peer reads.
+    const uint32_t t = now();
+    const auto taken = [this, &text, t] {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            if (i == slot || ! isLive (slotBase (i), t))
+                continue;
+            char other[nameBytes];
+            std::memcpy (other, slotBase (i) + nameAt, nameBytes);
+            if (std::strncmp (other, text, nameBytes) == 0)
+                return true;
+        }
+        return false;
+    };
+    // The other slots hold at most numSlots - 1 names, so one of these numSlots forms is free.
+    for (int number = 2; number <= numSlots && track.isNotEmpty() && taken(); ++number)
+        composeName (text, track, "  (" + label + " " + juce::String (number) + ")");
+
+    // The whole field is copied: the zeros after the text remove the tail of a longer old name.
+    std::memcpy (slotBase (slot) + nameAt, text, nameBytes);
 }
 
 void SpectrumShare::prepare (juce::AudioProcessorValueTreeState& tree, int bands, double sampleRate)
